When the library refuses a SCRAM message from the server, the failure reason gives only the library's general text for its status code. Someone setting up an account cannot tell a missing salt from a bad iteration count or a nonce that does not match ours. We want the reason for a refused server-first or server-final to also say what is wrong with the message, whenever its nonce, salt, iteration count or signature is visibly at fault. The existing wording should stay in front, and which sign-ins succeed or fail must not change.

The weakness is in how a refusal is reported. When the library does not accept the server-first message, the reason is "the server's first SCRAM message was refused: %1", and the argument is libraryError(status). That helper passes a status code to gsasl_strerror, so its text depends on the code alone. Two different faults that share one status therefore produce exactly the same sentence.

The same holds one message later. If the status after server-final is GSASL_AUTHENTICATION_ERROR, the reason says that the server's signature is wrong. For any other status, why is again the library's text. A server-final without a signature, or with one cut short, is never described as such, although the bytes are at hand in message.

Both IMAP and POP3 sign-in go through ScramClient, and the reason field of SaslStep exists to say why a sign-in failed. The reason probably ends up in front of a user or in a log, so a more precise sentence here helps both protocols at once.

The main decision is whether to validate before the library runs or to explain after it has refused. Validating first would create a second judge. Wherever my reading of RFC 5802 is stricter than the library's, a sign-in that works today would begin to fail. So I leave the verdict to the library and read the message again only on the failure path. The existing comparisons with GSASL_NEEDS_MORE and GSASL_OK stay as they are, and an imperfect diagnosis can at worst produce an unhelpful remark.

The second decision is what to do with the present wording. I keep it whole and put the finding after it in brackets, through a small helper, withFault. When no fault is found, the helper returns the reason unchanged. Anything that looks for the current text within a reason still finds it, and the library's own text is still there for cases that my reading cannot explain.

For server-first, RFC 5802 fixes the order: nonce, salt, iteration count, then optional extensions. A message that begins with "m=" demands an extension, which deserves its own sentence. After that, firstMessageFault looks at the first three comma-separated parts in order and names the first fault it meets. I use QList::value for the parts, because it gives an empty QByteArray when a part is absent. A message as short as "r=abc" can then be examined without an index running past the end.

Judging the nonce needs something that is not kept today, namely the nonce we sent. It is in the client-first message that start has just received from the library, in a form such as "n,,n=user,r=abc". Taking the first attribute that begins with "r=" is safe there, since a comma in a user name travels as "=2C" and the name itself sits behind "n=". I store the value in Library, beside the session it belongs to, and clear it where the session is finished. Library is defined in this source file, so the class declaration does not have to change.

If client-first ever had no "r=" attribute, the stored nonce would be empty. Every nonce starts with the empty string, so the nonce check would then stay silent and would not blame the server wrongly. That is the right way for a diagnosis to fail.

The attribute search already exists inside iterationCount, tied to "i=". I lift it out as attributeValue and lift the digit test out as isNumber, so that the new checks share them. iterationCount must behave exactly as before: only the first "i=" counts, and an empty or non-numeric value gives no result. It now expresses those same rules through the two helpers. For the zero case I can reuse exceeds with a bound of 0, which strips leading zeros and so treats "000" like "0".

Take a client nonce of "abc" and the server-first "r=abcxyz,s=c2FsdA==,i=4k". Today iterationCount returns nothing for "4k", and once the library refuses the message, the reason ends with the library's text. With the new code the nonce continues ours and the salt is sound base64, so the reason goes on with: (the iteration count is not a number: "4k"). If the same server sent "r=xyz" as its nonce, the remark would instead be that the nonce does not continue the one this client sent.

For server-final, take "v=YWJj", which decodes to the three octets "abc". If the library reports GSASL_AUTHENTICATION_ERROR, the reason today says only that the signature is wrong and that the server has not proved that it knows the password. The new reason keeps that sentence and adds that the signature has 3 octets where SHA-256 gives 32. A sound base64 signature of 32 octets that simply does not match gets no addition, because the existing sentence already says all there is to say.

Base64 needs a little care. RFC 5802 uses the padded form, so isBase64 requires a non-empty text whose length is a multiple of four as well as a clean decode. A salt of "abc" is then described as not being base64. Such strictness would be risky in a gatekeeper, but here it only matters after the library has already said no.

Some of these remarks quote text that the server chose. I pass each quoted piece through saslPrintable with a limit of 40 or 60 characters, so the reason stays printable and short. For a nonce that does not match, I quote neither side, since two long random strings help nobody. The password never enters these functions. The header comment should also mention this second reading, because it now describes only the checks made before the library sees a message.

Tests should pin down one refused message for each remark: a demanded extension, a foreign nonce, a missing and a malformed salt, and an iteration count that is absent, non-numeric or zero. For server-final they should cover a missing signature, one that is not base64 and one of the wrong length. Each case should check that the verdict is still Failed and that the earlier wording still leads the reason. One more case should use a well-formed signature with the wrong value and check that nothing follows the present sentence. How the library reacts to a count of zero still has to be checked, since the remark appears only if it refuses the message.

@@ -4,7 +4,9 @@
  * properties and returns client-first; step then takes server-first and server-final in turn.
  * m_round records which message is awaited, and both fail and success drop the session, keeping
  * the context for the next start. Server messages are checked for base64, an "e=" error and an
- * oversized iteration count before the library sees them.
+ * oversized iteration count before the library sees them. The library alone decides whether the
+ * rest is right; when it refuses a message, firstMessageFault or finalMessageFault reads that
+ * message again, only to say in the reason what is wrong with it.
  */
 #include "mail/sasl_scram.h"
 
@@ -22,6 +24,8 @@
     // Checked at every start: Library is made once, so a failed gsasl_init fails each later start
     // too.
     int initStatus = GSASL_OK;
+    // The nonce of the client-first message under way, which the server's nonce has to continue.
+    QByteArray clientNonce;
 
     Library() { initStatus = gsasl_init(&context); }
     ~Library()
@@ -42,22 +46,39 @@
     return QString::fromLatin1(gsasl_strerror(status));
 }
 
+// A reason with the fault behind it in brackets, when one was found.
+QString withFault(const QString& reason, const QString& fault)
+{
+    return fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, fault);
+}
+
+// The value of the first attribute that begins with name (such as "i="). Commas only separate
+// attributes: within a user name a comma travels as "=2C".
+std::optional<QByteArray> attributeValue(const QByteArray& message, QByteArrayView name)
+{
+    for (const QByteArray& attribute : message.split(',')) {
+        if (attribute.startsWith(name))
+            return attribute.mid(name.size());
+    }
+    return std::nullopt;
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The iteration count "i=" of a server-first message as sent, when there is
 // one and it is a number (the library refuses the message otherwise).
 std::optional<QByteArray> iterationCount(const QByteArray& serverFirst)
 {
     // Only the first "i=" counts: "r=xyz,s=abc,i=4096" yields "4096"; "i=4k" yields none and the
     // library is left to refuse it.
-    for (const QByteArray& attribute : serverFirst.split(',')) {
-        if (!attribute.startsWith("i="))
-            continue;
-        const QByteArray digits = attribute.mid(2);
-        if (digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return digits;
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> count = attributeValue(serverFirst, "i=");
+    if (!count || !isNumber(*count))
+        return std::nullopt;
+    return count;
 }
 
 bool exceeds(QByteArray digits, qint64 bound)
@@ -67,6 +88,65 @@
     while (digits.size() > 1 && digits.startsWith('0'))
         digits.remove(0, 1);
     return digits.size() > 18 || digits.toLongLong() > bound;
+}
+
+// Base64 with its padding, as RFC 5802 has it, so the length is a multiple of four.
+bool isBase64(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() % 4 == 0 &&
+           QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// What is wrong with a server-first message that the library refused; empty when nothing is seen.
+// RFC 5802 fixes the order: nonce, salt, iteration count, then any extensions.
+QString firstMessageFault(const QByteArray& message, const QByteArray& clientNonce)
+{
+    if (message.startsWith("m="))
+        return QStringLiteral("the message demands an extension that this client does not know");
+    // value() gives an empty attribute where the message is too short to have one.
+    const QList<QByteArray> attributes = message.split(',');
+    const QByteArray nonce = attributes.value(0);
+    const QByteArray salt = attributes.value(1);
+    const QByteArray count = attributes.value(2);
+    if (!nonce.startsWith("r="))
+        return QStringLiteral("the message does not begin with a nonce: \"%1\"")
+            .arg(saslPrintable(nonce, 40));
+    if (!nonce.sliced(2).startsWith(clientNonce))
+        return QStringLiteral("the nonce does not continue the one this client sent");
+    if (!salt.startsWith("s="))
+        return QStringLiteral("no salt follows the nonce");
+    if (!isBase64(salt.sliced(2)))
+        return QStringLiteral("the salt is not base64: \"%1\"")
+            .arg(saslPrintable(salt.sliced(2), 40));
+    if (!count.startsWith("i="))
+        return QStringLiteral("no iteration count follows the salt");
+    const QByteArray digits = count.sliced(2);
+    if (!isNumber(digits))
+        return QStringLiteral("the iteration count is not a number: \"%1\"")
+            .arg(saslPrintable(digits, 40));
+    if (!exceeds(digits, 0))
+        return QStringLiteral("the iteration count is zero");
+    return {};
+}
+
+// The same for a server-final message. A well-formed signature that merely does not match has no
+// fault to name here.
+QString finalMessageFault(const QByteArray& message)
+{
+    constexpr qsizetype SignatureLength = 32;
+    if (!message.startsWith("v="))
+        return QStringLiteral("the message does not begin with a signature: \"%1\"")
+            .arg(saslPrintable(message, 60));
+    const QByteArray signature = message.split(',').value(0).sliced(2);
+    if (!isBase64(signature))
+        return QStringLiteral("the signature is not base64: \"%1\"")
+            .arg(saslPrintable(signature, 60));
+    const qsizetype length = QByteArray::fromBase64(signature).size();
+    if (length != SignatureLength)
+        return QStringLiteral("the signature has %1 octets where SHA-256 gives %2")
+            .arg(length)
+            .arg(SignatureLength);
+    return {};
 }
 
 // One gsasl_step; the output is copied and the library's buffer freed.
@@ -93,6 +173,7 @@
     if (m_library && m_library->session) {
         gsasl_finish(m_library->session);
         m_library->session = nullptr;
+        m_library->clientNonce.clear();
     }
 }
 
@@ -131,6 +212,8 @@
     if (status != GSASL_NEEDS_MORE)
         return fail(QStringLiteral("SCRAM-SHA-256 could not begin: %1").arg(libraryError(status)),
                     false);
+    // Client-first reads "n,,n=user,r=nonce"; the nonce is kept to explain a refused server-first.
+    m_library->clientNonce = attributeValue(first, "r=").value_or(QByteArray());
     m_round = Round::AwaitFirst;
     return {SaslVerdict::Continue, first.toBase64(), {}};
 }
@@ -172,7 +255,8 @@
     if (m_round == Round::AwaitFirst) {
         if (status != GSASL_NEEDS_MORE)
             return fail(QStringLiteral("the server's first SCRAM message was refused: %1")
-                            .arg(libraryError(status)),
+                            .arg(withFault(libraryError(status),
+                                           firstMessageFault(message, m_library->clientNonce))),
                         true);
         m_round = Round::AwaitFinal;
         return {SaslVerdict::Continue, reply.toBase64(), {}};
@@ -182,7 +266,9 @@
                                 ? QStringLiteral("the server's signature is wrong: it has not "
                                                  "proved that it knows the password")
                                 : libraryError(status);
-        return fail(QStringLiteral("SCRAM-SHA-256 failed: %1").arg(why), true);
+        return fail(QStringLiteral("SCRAM-SHA-256 failed: %1")
+                        .arg(withFault(why, finalMessageFault(message))),
+                    true);
     }
     // A verified exchange needs the session no more.
     dropSession();
